The random placement test never stores an image whose length equals a size in the table, because the lengths are the listed sizes plus 2. Rewriting a file at an unchanged size is therefore covered by a few named cases alone. The check applied to each plan is also too lenient. It accepts a new image laid exactly over a readable file of the same length, and a table that does not lead to the stored file. Cover same-size rewrites on random tables, close these gaps in the check, make a failure say which rule is broken, and show that harmful outcomes are rejected.

The random test is only as good as two things: the tasks it draws and the check it applies to each plan. I find a weakness in both, and they hide each other. The inputs that would expose the hole in the check are the very inputs that the test never draws.

I begin with the inputs. The length of the new image is `pick(Sizes) + 2UL`, and each entry's size is drawn from the same `Sizes` list. Adding 2 to the listed values gives 2, 5, 12, 0x42, 0x43, 0x82, 0x102 and so on up to 0x10001, and none of these is in the list. A stored file therefore never keeps its size in the random test. Yet placement has a rule of its own for this case: a file whose image keeps its size is written in place, and the table is left alone.

Now the check. `IsHarmless` treats a readable file as moved when its entry in the final table equals any image in `outcome.written`. The first of those images is the file being stored, not a moved one. If the new image lands exactly on another readable file with the same address and length, the check takes that file for moved and skips marking its bytes as `taken`. The write then falls on unmarked bytes and passes.

An example makes this concrete. Let file 0 be at 0x5000 with 0x80 bytes, file 1 at 0x4040 with 0x40 bytes and file 2 at 0x4080 with 0x40 bytes, all readable, and store 0x80 bytes as file 1. Suppose a faulty plan writes the single image 0x5000/0x80 and gives files 0 and 1 that same entry. In the present loop file 0 is found among the writes and skipped, and only file 2 is marked. The image at 0x5000 is inside the device and on free bytes, so the result is true, although file 0 has just been destroyed.

With the new rules, the same outcome is rejected. For each written image I count the files that own it, which means the stored file and the protected files whose final entry equals the image. The image at 0x5000 has two owners, so the check fails with the text that a written image belongs to 2 files. With exactly one owner per image, the existing shortcut of looking for an entry among the writes becomes sound.

I consider only skipping the first written image in that search, but this leaves a similar hole. A file that stays could share its place with a moved file, and its bytes would again go unmarked. Recording in `Outcome` which file each image belongs to would also work, but every expected outcome in the named cases would have to change for it. Counting owners needs nothing beyond what the outcome already holds.

Unreadable files must be left out of that count. A damaged file may have the same entry as the stored one, and its entry may legitimately stay in the table while its bytes are overwritten. I add a named case for exactly this, next to one where the twin is readable. With both entries at 0x5000/0x100 and file 0 damaged, the rewrite stays in place and the table is not written. With file 0 readable, the image goes to 0x5100, directly behind it.

Two further gaps belong to the same check. It never looks at the final entry of the stored file, so a table that leads somewhere else would pass. It also uses `writesTable` only to decide whether the table bytes must be free, so a plan that changes entries but claims to leave the stored table alone would pass as well. I require that the stored file's entry equals the first written image, and that a table which is not written equals the original one.

I also pin down alignment, since images that are placed anew go to multiples of 0x40. The stored file is the exception, because it may keep the address that a foreign table gave it. The rule therefore tolerates an odd address only for the first image, and only when that is the file's old address.

With this many rules, a bare `false` is a poor answer, since the reader of a failure has to work out which rule is broken from the printed outcome. Returning `testing::AssertionResult` gives each rule its own sentence, and `ASSERT_TRUE` accepts it as it accepts a bool. The outcome is still printed behind it.

A stricter check can be wrong in its own way, so I want it tested directly. One hand-made harmless outcome must be accepted, and eight variations of it must each be rejected. Each variation also compares a fragment of the message, because a rejection for an unrelated reason would prove nothing about the rule it is meant to cover.

For the random tasks I keep the existing test with its seed, its 20000 tables and its bound of 4000 plans. Drawing a task moves into a function that uses the generator in the same order, so the first test still sees the same tables. The second test has its own seed and sets the length to the size in the file's own entry. Mixing such lengths into the first test would shift its draws and blur what its bound means. Sizes below 3 are skipped, since a stored image has two checksum bytes and at least one byte of data.

In the second test I can demand more than harmlessness. Where the file's own place is inside the file area and the device, and touches no byte of a protected image, the outcome is fully determined: one write at the old place, the same table, and no table write. In the remaining cases the plan may be refused or put the image elsewhere, and there only the harmlessness check applies. Comparing the whole outcome also catches a plan that needlessly refuses or moves something.

Both kinds of result have to occur, or the test would say little. The number of free places depends on the drawn tables and not on the planner. By a rough estimate about one table in six has one, so a bound of 1000 out of 20000 leaves ample room. For images that go elsewhere I ask only for at least one, because that number depends on how often the planner refuses, which I do not want to fix here.

@@ -2,8 +2,9 @@
  * Tests the layout functions on their own, with no chip. A table of cases checks StartAddress.
  * Named cases run PlanPlacement and carry the plan out: each file to be moved is placed, in the
  * plan's order, with the layout's StartFor and Place, and the images written and the final table
- * are compared. A seeded random test runs 20000 tables and checks every plan that is made against
- * IsHarmless.
+ * are compared. Two seeded random tests run 20000 tables each, one with images of a new size and one
+ * with images that keep their size, and check every plan that is made against IsHarmless. That check
+ * has a test of its own, with outcomes that it must reject.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     auto const& [address, size] = table[other];
     return EEPromHelper::IsAddressValid(address) && EEPromHelper::IsSizeValid(size) &&
            readable.find(static_cast<char>('0' + other)) != std::string::npos;
+  }
+
+  // Whether the image of this file must survive. The file being stored and unreadable files may be
+  // overwritten, so they are not protected.
+  [[nodiscard]] bool IsProtected(std::size_t other) const {
+    return other != static_cast<std::size_t>(file) && IsReadable(other);
   }
 };
 
@@ -162,6 +169,15 @@
         PlanCase{"SameSizeOverADamagedFileStays",
                  {{{{0x5000, 0x100}, None, {0x4040, 0x1000}}}, "2", Board, 0x1000},
                  Outcome{{{0x4040, 0x1000}}, {{0x5000, 0x100}, No, {0x4040, 0x1000}}, false}},
+        PlanCase{"SameSizeOverAReadableTwinGoesElsewhere",
+                 {{{{0x5000, 0x100}, None, {0x5000, 0x100}}}, "02", Board, 0x100},
+                 Outcome{{{0x5100, 0x100}}, {{0x5000, 0x100}, No, {0x5100, 0x100}}}},
+        PlanCase{"SameSizeOverADamagedTwinStays",
+                 {{{{0x5000, 0x100}, None, {0x5000, 0x100}}}, "2", Board, 0x100},
+                 Outcome{{{0x5000, 0x100}}, {{0x5000, 0x100}, No, {0x5000, 0x100}}, false}},
+        PlanCase{"SameSizeBetweenReadableFilesStays",
+                 {{{{0x40, 0x40}, {0x80, 0x40}, {0xC0, 0x40}}}, "012", Upgrade, 0x40},
+                 Outcome{{{0x80, 0x40}}, {{0x40, 0x40}, {0x80, 0x40}, {0xC0, 0x40}}, false}},
         PlanCase{"DamagedHighestAddressIsNotTheHighestEnd",
                  {{{{0x40, 0x1001}, {0x80, 0x10}, None}}, "0", Board, 10},
                  Outcome{{{0x1080, 10}}, {{0x40, 0x1001}, {0x80, 0x10}, {0x1080, 10}}}},
@@ -203,39 +219,110 @@
                  Outcome{{{0x40, 10}}, {{0x40, 10}, No, No}}}),
     [](auto const& row) { return row.param.name; });
 
+// Whether an image starts at 0x40 or later, is at most 0xFFFE long and ends within the device.
+bool IsInside(Place const& image) {
+  return image.first >= 0x40 && image.second <= 0xFFFE && image.first + image.second <= DeviceSize;
+}
+
+// Whether no byte of an image is marked in `taken`. The image must lie within the device.
+bool IsFree(std::vector<char> const& taken, Place const& image) {
+  const auto first = taken.begin() + static_cast<long>(image.first);
+  const auto last = first + static_cast<long>(image.second);
+  return std::find(first, last, 1) == last;
+}
+
+// Marks the bytes of an image, modulo DeviceSize, so an entry such as 0x8100 protects 0x100.
+void Mark(std::vector<char>& taken, Place const& image) {
+  for (unsigned long i = 0; i < image.second; ++i) taken[(image.first + i) % DeviceSize] = 1;
+}
+
 // Byte by byte: nothing is written outside the file area, on an image that stays or twice, every readable
-// file is still in the table, and the table covers no image that stays.
-bool IsHarmless(Task const& task, Outcome const& outcome) {
+// file is still in the table, and the table covers no image that stays. The table leads to the stored
+// file, each written image belongs to one file, and an image at a new address is aligned. A failure
+// names the broken rule.
+testing::AssertionResult IsHarmless(Task const& task, Outcome const& outcome) {
+  const auto before = Places(task.table);
+  const auto stored = static_cast<std::size_t>(task.file);
+  if (outcome.table[stored] != outcome.written.front()) {
+    return testing::AssertionFailure() << "the table does not lead to the stored file";
+  }
+  if (!outcome.writesTable && outcome.table != before) {
+    return testing::AssertionFailure() << "the table changes but is not written";
+  }
   // Marks, per device byte, the files that stay in place. Writes must land on unmarked bytes and
   // mark them in turn.
   std::vector<char> taken(DeviceSize);
-  const auto before = Places(task.table);
   for (std::size_t other = 0; other < before.size(); ++other) {
-    // The file being stored and unreadable files may be overwritten, so they are not protected.
-    if (other == static_cast<std::size_t>(task.file) || !task.IsReadable(other)) continue;
-    if (outcome.table[other].second != before[other].second) return false;
+    if (!task.IsProtected(other)) continue;
+    if (outcome.table[other].second != before[other].second) {
+      return testing::AssertionFailure() << "file " << other << " changes its size";
+    }
     // A readable file whose new place is among the writes was moved; its size must still match.
     // Any other readable file must keep its entry exactly.
     if (std::ranges::count(outcome.written, outcome.table[other]) != 0) continue;
-    if (outcome.table[other] != before[other]) return false;
-    // Taken modulo DeviceSize, so an entry such as 0x8100 protects 0x100.
-    for (unsigned long i = 0; i < before[other].second; ++i)
-      taken[(before[other].first + i) % DeviceSize] = 1;
+    if (outcome.table[other] != before[other]) {
+      return testing::AssertionFailure() << "file " << other << " is lost";
+    }
+    Mark(taken, before[other]);
   }
   // Per the comment above, bytes 4 to 15 are the table, which may not be rewritten over an image
   // that stays.
   if (outcome.writesTable && std::find(taken.begin() + 4, taken.begin() + 16, 1) != taken.begin() + 16) {
-    return false;
-  }
-  for (auto const& [address, length] : outcome.written) {
-    // Each image must start at 0x40 or later, be at most 0xFFFE long and end within the device.
-    if (address < 0x40 || length > 0xFFFE || address + length > DeviceSize) return false;
-    const auto first = taken.begin() + static_cast<long>(address);
-    const auto last = first + static_cast<long>(length);
-    if (std::find(first, last, 1) != last) return false;
-    std::fill(first, last, 1);
-  }
-  return true;
+    return testing::AssertionFailure() << "the table is written over an image that stays";
+  }
+  for (Place const& image : outcome.written) {
+    // With two owners, one file has overwritten the other. Unreadable files do not count, since a
+    // damaged file may keep an entry that equals the one of the stored file.
+    int owners = 0;
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if ((other == stored || task.IsProtected(other)) && outcome.table[other] == image) ++owners;
+    }
+    if (owners != 1) {
+      return testing::AssertionFailure() << "a written image belongs to " << owners << " files";
+    }
+    // Only the stored file may keep an address that a foreign table gave it.
+    const bool keepsAddress = image == outcome.written.front() && image.first == before[stored].first;
+    if (image.first % 0x40 != 0 && !keepsAddress) {
+      return testing::AssertionFailure() << "a new address is no multiple of 0x40";
+    }
+    if (!IsInside(image)) return testing::AssertionFailure() << "an image lies outside the file area";
+    if (!IsFree(taken, image)) return testing::AssertionFailure() << "an image overwrites another";
+    Mark(taken, image);
+  }
+  return testing::AssertionSuccess();
+}
+
+// File 1 grows from 0x40 to 0x80 bytes over file 2, which has to move behind file 0. Each harmful
+// outcome breaks one rule, and the message must name that rule.
+TEST(PlacementCheckTest, AcceptsAHarmlessOutcomeAndRejectsHarmfulOnes) {
+  const Task task = {{{{0x5000, 0x80}, {0x4040, 0x40}, {0x4080, 0x40}}}, "012", Upgrade, 0x80};
+  const Place lower = {0x5000, 0x80};
+  const Place stored = {0x4040, 0x80};
+  const Place old = {0x4080, 0x40};
+  const Place moved = {0x5080, 0x40};
+  const Place odd = {0x5088, 0x40};
+  const Place beyond = {0x8000, 0x40};
+  EXPECT_TRUE(IsHarmless(task, Outcome{{stored, moved}, {lower, stored, moved}}));
+
+  struct Harmful {
+    Outcome outcome;
+    char const* rule;
+  };
+  const Harmful cases[] = {
+      {{{stored, moved}, {lower, {0x4040, 0x40}, moved}}, "does not lead to the stored file"},
+      {{{stored, moved}, {lower, stored, moved}, false}, "is not written"},
+      {{{stored}, {lower, stored, No}}, "file 2 changes its size"},
+      {{{stored}, {lower, stored, moved}}, "file 2 is lost"},
+      {{{stored}, {lower, stored, old}}, "overwrites another"},
+      {{{lower}, {lower, lower, old}}, "belongs to 2 files"},  // file 1 exactly over file 0
+      {{{stored, odd}, {lower, stored, odd}}, "no multiple of 0x40"},
+      {{{stored, beyond}, {lower, stored, beyond}}, "outside the file area"},
+  };
+  for (auto const& [outcome, rule] : cases) {
+    const auto result = IsHarmless(task, outcome);
+    EXPECT_FALSE(result) << outcome;
+    EXPECT_NE(std::string(result.message()).find(rule), std::string::npos) << rule << ": " << outcome;
+  }
 }
 
 // What the random tables are made of.
@@ -245,21 +332,30 @@
 constexpr unsigned short Sizes[] = {0,      3,      10,     0x40,   0x41,   0x80,   0x100,
                                     0x1000, 0x3F00, 0x4000, 0x7FC0, 0x8000, 0xFFFE, 0xFFFF};
 
-// The fixed seed makes each run draw the same tables.
+Task RandomTask(std::mt19937& random) {
+  const auto pick = [&](auto const& values) { return values[random() % std::size(values)]; };
+  // The image length is one of the sizes plus 2, which is never itself one of the sizes. Both table
+  // fields are drawn from the lists above, where 0x40 appears twice among the addresses.
+  Task task{{}, {}, static_cast<File>(random() % 3), pick(Sizes) + 2UL};
+  for (auto& entry : task.table) entry = {pick(Addresses), pick(Sizes)};
+  // Each file is listed as readable with chance 3/4.
+  for (char const* const digit : {"0", "1", "2"}) task.readable += random() % 4 != 0 ? digit : "";
+  return task;
+}
+
+std::string Describe(Task const& task) {
+  return testing::PrintToString(Places(task.table)) + " readable " + task.readable + ", file " +
+         std::to_string(static_cast<int>(task.file)) + ", length " + std::to_string(task.length);
+}
+
+// The fixed seeds make each run draw the same tables.
 TEST(PlacementPlanTest, MakesOnlyHarmlessPlansOnRandomTables) {
   std::mt19937 random(1);
-  const auto pick = [&](auto const& values) { return values[random() % std::size(values)]; };
   int planned = 0;
   for (int i = 0; i < 20000; ++i) {
-    // The image length is one of the sizes plus 2. Both table fields are drawn from the lists
-    // above, where 0x40 appears twice among the addresses.
-    Task task{{}, {}, static_cast<File>(random() % 3), pick(Sizes) + 2UL};
-    for (auto& entry : task.table) entry = {pick(Addresses), pick(Sizes)};
-    // Each file is listed as readable with chance 3/4.
-    for (char const* const digit : {"0", "1", "2"}) task.readable += random() % 4 != 0 ? digit : "";
+    const Task task = RandomTask(random);
     const auto outcome = CarryOut(task);
-    SCOPED_TRACE(testing::PrintToString(Places(task.table)) + " readable " + task.readable + ", file " +
-                 std::to_string(static_cast<int>(task.file)) + ", length " + std::to_string(task.length));
+    SCOPED_TRACE(Describe(task));
     if (!outcome) continue;
     ++planned;
     ASSERT_TRUE(IsHarmless(task, *outcome)) << *outcome;
@@ -268,4 +364,38 @@
   EXPECT_GT(planned, 4000);
 }
 
+// An image that keeps its size stays where it is, and the table with it, unless its place is outside
+// the file area or runs into a readable file. Then a plan, if there is one, must still be harmless.
+TEST(PlacementPlanTest, RewritesFilesOfTheSameSizeInPlaceOnRandomTables) {
+  std::mt19937 random(2);
+  int inPlace = 0;
+  int elsewhere = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Task task = RandomTask(random);
+    const auto before = Places(task.table);
+    const Place own = before[static_cast<std::size_t>(task.file)];
+    // The smallest image has two checksum bytes and one byte of data.
+    if (own.second < 3) continue;
+    task.length = own.second;
+    std::vector<char> taken(DeviceSize);
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (task.IsProtected(other)) Mark(taken, before[other]);
+    }
+    const auto outcome = CarryOut(task);
+    SCOPED_TRACE(Describe(task));
+    if (IsInside(own) && IsFree(taken, own)) {
+      ++inPlace;
+      const Outcome expected{{own}, before, false};
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_EQ(*outcome, expected);
+    }
+    if (!outcome) continue;
+    if (outcome->writesTable) ++elsewhere;
+    ASSERT_TRUE(IsHarmless(task, *outcome)) << *outcome;
+  }
+  // Both ways have to occur, or the checks above would say little.
+  EXPECT_GT(inPlace, 1000);
+  EXPECT_GT(elsewhere, 0);
+}
+
 }  // namespace
